A source with more than two channels and a known speaker layout cannot be converted at all when libswresample has no stereo downmix for that set of speakers, such as four channels with only back and side speakers. `convert()` then gives nullopt and the listener hears nothing. Such input should still play, with its first two channels as left and right, as input without a layout already does.

When a format has more than two channels and a `channelMask` whose bit count equals the channel count, `mixesDownBySpeakers` returns true, and `Resampler::make` passes that layout to libswresample and leaves the downmix matrix to the library. The library does not have a matrix for every set of speakers. As I understand it, it wants at least one front speaker and rejects one-sided front pairs, and the refusal probably arrives when the context is initialised. `make` has only one attempt, so a refused layout means no converter, and `PCM16Converter` documents that as nullopt with the pending input dropped. The file source feeds decoded buffers through `convert()`, and decoded files carry a mask, so such a file would give no sound.

The code already has a rule for channels whose speakers are unknown: the first two are left and right. Without the mask, the same samples would therefore convert. I want `make` to try the speaker downmix first and, if that gives nothing, build once more with the first-two-channels rule. To do that, the body of `make` becomes `build`, which takes `bySpeakers` as a parameter instead of working it out itself. I prefer this to a list of accepted masks, because such a list would repeat the library's own rules and could go stale. I also prefer a fresh context to setting a matrix on one that has failed to initialise, since a fresh one does not depend on the state the failure leaves behind.

Take four channels at 44100 Hz with mask 0x630, which is back left, back right, side left and side right. Today `bySpeakers` is true, the library should refuse the layout, and `make` returns nullptr. With the fallback, the second call has `bySpeakers` false, so it takes the default layout for four channels and a custom matrix, and back left and back right become left and right. For six channels with mask 0x3F, ordinary 5.1, the first build should succeed and the second never runs, so the standard downmix stays.

The fallback is a plain choice, not a perfect mix. With mask 0xD, which is front left, front centre and low frequency, the centre lands on the right side. That is still better than silence, and it matches what the same audio gets without a mask. A failure unrelated to speakers, such as an unsupported rate, fails in both builds and still gives nullptr. `resampler->from` has to keep the caller's format with its mask, because the converter is probably compared with the next buffer's format by that field. Clearing the mask there would risk a new converter for each buffer. The two comments that describe the first-two-channels rule need to mention the new case.

A test should convert a buffer with mask 0x630 and distinct levels in its four channels, expect a value instead of nullopt, and check that left and right follow channels 0 and 1. A second buffer of the same format should keep the stream continuous. A 5.1 case should confirm that the centre still reaches both sides.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMaxSliceOutputFrames = 1 << 15;
 
 // True when a layout is given for more than two channels: such input is mixed down by its
-// speakers. Without one (system capture), the first two channels are left and right.
+// speakers where libswresample has a downmix for them. Where it has none, and without a
+// layout (system capture), the first two channels are left and right.
 bool mixesDownBySpeakers(const AudioFormat& format) {
     return format.channels > 2 && format.channelMask != 0 &&
            static_cast<std::uint32_t>(__builtin_popcountll(format.channelMask)) == format.channels;
@@ -62,7 +63,20 @@
 
     ~Resampler() { swr_free(&swr); }
 
+    // The converter for an input format, or nullptr when there can be none. libswresample
+    // refuses some sets of speakers (none in front, or a front pair with one side missing);
+    // such input is converted as if its layout were unknown, rather than not at all.
     static std::unique_ptr<Resampler> make(const AudioFormat& from) {
+        const bool bySpeakers = mixesDownBySpeakers(from);
+        auto resampler = build(from, bySpeakers);
+        if (!resampler && bySpeakers) resampler = build(from, false);
+        return resampler;
+    }
+
+    // One attempt at a converter: with bySpeakers, libswresample mixes down by the channel
+    // mask; without, the mask is ignored. The converter keeps the format as given, mask
+    // included, so that the next buffer of the same stream finds it equivalent.
+    static std::unique_ptr<Resampler> build(const AudioFormat& from, bool bySpeakers) {
         // libswresample handles at most 64 channels.
         if (from.channels == 0 || from.channels > 64 || !isSupportedSourceRate(from.sampleRate)) {
             return nullptr;
@@ -82,7 +96,6 @@
         auto resampler = std::make_unique<Resampler>();
         resampler->from = from;
         AVChannelLayout inLayout{};
-        const bool bySpeakers = mixesDownBySpeakers(from);
         if (bySpeakers) {
             if (av_channel_layout_from_mask(&inLayout, from.channelMask) < 0) return nullptr;
         } else {
@@ -101,8 +114,9 @@
         // and surrounds at -3 dB, low frequency left out), normalised so that nothing clips
         // for integer output.
         if (from.channels != 2 && !bySpeakers) {
-            // Mono feeds both sides at full level; of more channels without a layout, the
-            // first two are left and right (the passthrough path reads the same channels).
+            // Mono feeds both sides at full level; of more channels without a layout, or with
+            // one that has no downmix, the first two are left and right (the passthrough path
+            // reads the same channels).
             const int in = static_cast<int>(from.channels);
             std::vector<double> matrix(2 * static_cast<std::size_t>(in), 0.0);
             matrix[0] = 1.0;
